The tests for the film settings hardly exercise the reading rule. They read back one unusual set of values and check a missing file, but no test feeds the reader a file with a single key, or with a word the configurator never writes, such as "yes" or "Best". A reader that ignored case, or took an unknown word for No, would pass. Please pin down which values are taken, that refused ones keep the current setting, and that the words for the default settings are written correctly. Also cover blanks and 32-bit numbers in colour texts.

The rule for ReadFilmSettings is stated in its header: each setting takes the file's value when it is one the configurator itself writes, compared exactly, and otherwise keeps its value in `current`. That is really two rules, one for taking a value and one for refusing it. The present tests exercise the first with a complete written file, and the second only in its simplest form, where there is no file at all.

The round trip in ReadsBackWhatWasWritten writes Unusual() and reads it over FilmSettings{}. It shows that a full, well-formed file survives. It says nothing about a file that holds one key, nor about a word edited by hand, because WriteFilmSettings always writes its nine keys with its own words.

The gap matters because plausible mistakes fit through it. Suppose the reader computes a flag as "the value equals Yes". For a written file this is correct. For the line "Directory=yes" it yields false, although the rule says that "yes" is neither Yes nor No and the current value stays. The opposite mistake, comparing without regard to case, yields true for the same line. The present round trip accepts both readers.

A refused line therefore has to be read from two starting points. With FilmSettings{} the current `directory` is false, so a reader that ignores case returns true and fails. With Unusual(), which differs from the defaults in every field, the current value is true, so a reader that maps every unknown word to No returns false and fails. The correct reader returns false in the first case and true in the second, exactly what was passed in. Either starting point alone would miss one of the two mistakes.

For accepted lines one starting point is enough, provided that the line changes something. I start from Unusual(), apply a small function from the table that sets the one expected field, and compare the whole struct. For "Repeat=No" only `repeat` becomes false and the other eight fields stay as they were. That comparison also proves that a key absent from the file keeps its current value, which a missing file shows only for all keys together.

A table like this can decay silently: if someone later changes Unusual() so that one line merely repeats its value, the case would pass whatever the reader does. I guard against that with an ASSERT_NE between the expected settings and Unusual(). FilmSettings has a defaulted operator==, so the inequality needs no further support in C++20.

I choose parameterized tests over one long test with many expectations, because the colour cases already work that way and each case then reports under its own name. I keep accepted and refused lines in separate tables. A single table with an optional change function would be shorter, but the two kinds need different starting points, and a branch inside the test body would hide that difference.

The refused table takes at least one bad value for each key that has a restricted set of values. "SetQuality=" covers a key that is present with nothing after it. "Quality=bad" and "Quality=Best" separate wrong case from an unknown word, and "Window=fullscreen" and "Window=Maximized" do the same for the window. The colour lines use 16777216, -1 and "red", which ParseColorNumber should refuse. Path has no refused case, since the header gives no list of words for it.

Both tables need a file with chosen content, so I introduce a helper, ReadText, that writes the text into a fresh TempFolder and reads it over the given settings. The same helper serves one further test: keys under a section called "Other" must have no effect, because the settings live in section "Settings". Without that check, a reader that ignored section headings would pass every case in the tables.

The round trip also deserves more breadth. Besides the existing one I write each name in kQualityNames with both window states, and I let the colour take the two ends of its range, 0 and 0xFFFFFF. Reading over plain defaults would weaken this, because a dropped "Quality=Good" or "Window=Normal" would match the default anyway. I therefore read over settings whose quality, window state and colour all differ from what was written.

On the writing side, the default settings produce the words that Unusual() does not: No for `directory`, Yes for `playStartUp`, Normal for the window and Good for the quality. I compare the complete list of pairs that SettingsEntries returns for FilmSettings{}. A round trip alone could not catch a wrong word here if writer and reader shared the mistake, and the player reads the same file and compares its words exactly.

The colour texts have a similar gap. ParseColorValue allows blanks around the number, and ParseColorNumber accepts what the player reads if it lies from 0 to 0xFFFFFF. So " 255 " should give 255, while text made of blanks alone holds no number and gives nullopt. The comment above the table names leading zeros and the plus sign as the permitted extras, so it has to mention surrounding blanks too.

The other new colour text is 4294967295. The existing Huge case, twenty nines, does not fit 32 bits at all, so it can be refused by the number parser itself. 4294967295 does fit, and ParseColorValue keeps its bits, which as a std::int32_t are -1. Only the range check can refuse it, so this case reaches a different step from Huge. A mask that kept just the low 24 bits would turn it into white, and the case would expose that.

Finally, std::vector, std::pair and the std::uint32_t type are used here while the include list has none of their headers, so I name <cstdint>, <utility> and <vector> directly. I leave some questions open on purpose: how the reader treats blanks around a value in the file, and whether key names ignore case. The header does not settle either, and a test should not fix behaviour that nobody has promised. Everything I do expect follows from the header's wording, so the program itself should need no change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/FilmSettings.h"
 #include "tests/support/TempFolder.h"
@@ -22,9 +25,9 @@
   std::optional<std::uint32_t> expected;
 };
 
-// Only whole decimal numbers from 0 to 16777215 are accepted, with leading zeros and a plus sign
-// allowed; a minus sign, hex, fractions, inner blanks, words and digits past the range all refuse
-// the text.
+// Only whole decimal numbers from 0 to 16777215 are accepted, with leading zeros, a plus sign and
+// blanks around the number allowed; a minus sign, hex, fractions, inner blanks, blanks alone, words
+// and digits past the range all refuse the text.
 const ColorCase kColorCases[] = {
     // name              text                     expected
     {"Black",            "0",                     0u},
@@ -40,6 +43,9 @@
     {"Fraction",         "25.5",                  std::nullopt},
     {"InnerBlank",       "25 5",                  std::nullopt},
     {"Huge",             "99999999999999999999",  std::nullopt},
+    {"ThirtyTwoBitsSet", "4294967295",            std::nullopt},  // -1 to the player
+    {"BlanksAround",     " 255 ",                 255u},
+    {"OnlyBlanks",       "  ",                    std::nullopt},
 };
 
 class ColorNumberText : public ::testing::TestWithParam<ColorCase> {};
@@ -67,6 +73,12 @@
   return settings;
 }
 
+// What reading a settings file with exactly this text makes of the current settings.
+FilmSettings ReadText(const std::string& text, const FilmSettings& current) {
+  TempFolder folder;
+  return config::ReadFilmSettings(folder.write("settings.inf", text), current);
+}
+
 TEST(ReadFilmSettings, AMissingFileKeepsEveryCurrentValue) {
   TempFolder folder;
   // ReadFilmSettings starts from the settings passed to it, so with no file the result equals that
@@ -74,11 +86,101 @@
   EXPECT_EQ(config::ReadFilmSettings(folder.file("settings.inf"), Unusual()), Unusual());
 }
 
+// A line that the configurator itself could have written, and the change it must make to Unusual.
+struct AcceptedCase {
+  const char* name;
+  const char* line;
+  void (*change)(FilmSettings&);
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"Path",           "Path=b.swf",      [](FilmSettings& s) { s.path = "b.swf"; }},
+    {"DirectoryNo",    "Directory=No",    [](FilmSettings& s) { s.directory = false; }},
+    {"PlayStartUpYes", "PlayStartUp=Yes", [](FilmSettings& s) { s.playStartUp = true; }},
+    {"RepeatNo",       "Repeat=No",       [](FilmSettings& s) { s.repeat = false; }},
+    {"MenuYes",        "Menu=Yes",        [](FilmSettings& s) { s.menu = true; }},
+    {"SetQualityNo",   "SetQuality=No",   [](FilmSettings& s) { s.setQuality = false; }},
+    {"QualityGood",    "Quality=Good",    [](FilmSettings& s) { s.quality = "Good"; }},
+    {"QualityBad",     "Quality=Bad",     [](FilmSettings& s) { s.quality = "Bad"; }},
+    {"WindowNormal",   "Window=Normal",   [](FilmSettings& s) { s.fullscreen = false; }},
+    {"Color",          "Color=255",       [](FilmSettings& s) { s.color = 255; }},
+};
+
+class AcceptedLine : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedLine, ChangesItsOwnSettingAndNoOther) {
+  FilmSettings expected = Unusual();
+  GetParam().change(expected);
+  ASSERT_NE(expected, Unusual());  // a line that changes nothing would prove nothing
+  EXPECT_EQ(ReadText("[Settings]\n" + std::string(GetParam().line) + "\n", Unusual()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedLine, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A line whose value the configurator never writes.
+struct RefusedCase {
+  const char* name;
+  const char* line;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"DirectoryLowerCase",   "Directory=yes"},
+    {"PlayStartUpUpperCase", "PlayStartUp=NO"},
+    {"RepeatNumber",         "Repeat=1"},
+    {"MenuTrue",             "Menu=true"},
+    {"SetQualityEmpty",      "SetQuality="},
+    {"QualityLowerCase",     "Quality=bad"},
+    {"QualityUnknown",       "Quality=Best"},
+    {"WindowLowerCase",      "Window=fullscreen"},
+    {"WindowUnknown",        "Window=Maximized"},
+    {"ColorAboveWhite",      "Color=16777216"},
+    {"ColorNegative",        "Color=-1"},
+    {"ColorWord",            "Color=red"},
+};
+
+class RefusedLine : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedLine, KeepsTheCurrentValue) {
+  // The two starting points differ in every field, so a word taken for Yes fails one check and a
+  // word taken for No fails the other.
+  const std::string text = "[Settings]\n" + std::string(GetParam().line) + "\n";
+  EXPECT_EQ(ReadText(text, FilmSettings{}), FilmSettings{});
+  EXPECT_EQ(ReadText(text, Unusual()), Unusual());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLine, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ReadFilmSettings, TakesNothingFromAnotherSection) {
+  EXPECT_EQ(ReadText("[Other]\nPath=b.swf\nRepeat=No\n", Unusual()), Unusual());
+}
+
 TEST(ReadFilmSettings, ReadsBackWhatWasWritten) {
   TempFolder folder;
   const std::string file = folder.file("settings.inf");
   ASSERT_TRUE(config::WriteFilmSettings(file, Unusual()));
   EXPECT_EQ(config::ReadFilmSettings(file, FilmSettings{}), Unusual());
+}
+
+TEST(ReadFilmSettings, ReadsBackEveryQualityInBothWindowStates) {
+  TempFolder folder;
+  const std::string file = folder.file("settings.inf");
+  for (const char* quality : common::filmsettings::kQualityNames) {
+    for (const bool fullscreen : {false, true}) {
+      FilmSettings settings = Unusual();
+      settings.quality = quality;
+      settings.fullscreen = fullscreen;
+      settings.color = fullscreen ? 0xFFFFFFu : 0u;  // the two ends of the colour range
+      // The current values differ from the written ones, so a dropped key cannot pass unseen.
+      FilmSettings current;
+      current.quality = "Unset";
+      current.fullscreen = !fullscreen;
+      current.color = 1;
+      ASSERT_TRUE(config::WriteFilmSettings(file, settings));
+      EXPECT_EQ(config::ReadFilmSettings(file, current), settings);
+    }
+  }
 }
 
 // File names in the folder, sorted, so the checks below also catch any leftover temporary or extra
@@ -135,6 +237,16 @@
   EXPECT_EQ(entries, expected);
 }
 
+// The defaults give the other word of each Yes/No pair and the normal window.
+TEST(SettingsEntries, NameTheWordsOfTheDefaults) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Path", "C:\\"},   {"Directory", "No"},  {"PlayStartUp", "Yes"},
+      {"Repeat", "No"},   {"Menu", "Yes"},      {"SetQuality", "No"},
+      {"Quality", "Good"}, {"Window", "Normal"}, {"Color", "0"},
+  };
+  EXPECT_EQ(config::SettingsEntries(FilmSettings{}), expected);
+}
+
 TEST(SettingsEntries, APathWithLineBreaksWritesNoLinesOfItsOwn) {
   TempFolder folder;
   const std::string file = folder.file("settings.inf");
